The camera code writes the same rules down more than once. The test for a usable main camera appears twice, the rounding of the camera's rectangle to whole pixels appears for width and again for height, and both screen conversions work out where that rectangle starts. The viewport formulas are also spelled out separately for x and y. A correction made in one copy and missed in another would break the round trip between spaces. Please have each of these rules stated once, with every result staying as it is today.

The problem here is repetition, not a wrong result. `Camera::main()` checks the object returned by `FindWithTag` for a `Camera` that is enabled, and then repeats the same condition in the loop over all tagged objects. `pixelWidth()` and `pixelHeight()` are the same expression with x and width exchanged for y and height. `ViewportToScreenPoint` and `ScreenToViewportPoint` both build `sw` and `sh` and both multiply `viewportPosition` by them.

The copies in the conversions matter most, because those functions are meant to be inverses. If somebody decided to round the rectangle's origin to a whole pixel and did so only in `ViewportToScreenPoint`, a point taken to the screen and back would shift by up to half a pixel. Callers do depend on such trips: `BloodSlideFollow` takes a position to the screen with one camera and back to the world with another.

For the rectangle I want a small value, `PixelRect`, holding an origin and a size, and one function, `PixelRectOf`, that computes it for a camera. Both conversions then read it, one as origin plus point times size, the other as point minus origin, divided by size. It becomes visible at a glance that the second undoes the first. The function needs only `viewportPosition`, `pixelWidth()` and `pixelHeight()`, which are public, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered a private member function instead, but that would need a declaration in the header for something that only these two conversions use. I also considered having `ScreenToViewportPoint` keep its own arithmetic and sharing just the screen size. That removes the casts but leaves the product with `viewportPosition` in two places, and that product is the part that must agree.

The rounding rule goes into `PixelExtent`, which takes the fraction of the screen and the number of screen pixels and returns at least 1. The comment that explains the lower limit and gives the 960 example moves with it, since it applies equally to the height. `pixelWidth()` and `pixelHeight()` stay as public functions returning `int`, because they are bound as component methods, and tests and the frame benchmark call them.

For the formulas written per axis, glm already offers componentwise operators on `Vector2`. `WorldToViewportPoint` can compute both coordinates as `0.5f + 0.5f * Vector2(local) * scale / half`, and `ViewportToWorldPoint` can use `(Vector2(v) * 2.0f - 1.0f) * half * scale`. I keep the operands in their present order on purpose. Rewriting the first as a division by `half * z` would look closer to its inverse, but it could change the last bits of a float, and a refactor should not do that. The literals must be floats, because glm's mixed operators expect the scalar to have the vector's own component type.

A concrete case for the screen conversions is a camera on the right half of a 1920 by 1080 screen, with `viewportPosition` (0.5, 0) and `viewportSize` (0.5, 1). Screen point (1440, 1080, 5) today gives x as (1440 - 960) / 960 = 0.5, y as (1080 - 0) / 1080 = 1, and z stays 5. With the shared rectangle the origin is (960, 0) and the size is (960, 1080), so the componentwise division gives 0.5 and 1 again, and z is passed on separately. In the other direction, 960 + 0.5 * 960 = 1440 in both forms.

For the world conversions, take a perspective camera with half extents (1, 0.5) and a local point (2, -1, 4), so `scale` is 0.25. The present lines give 0.5 + 0.5 * 2 * 0.25 / 1 = 0.75 and 0.5 + 0.5 * -1 * 0.25 / 0.5 = 0.25. The vector expression performs those same steps for each component. Going back, 0.75 and 0.25 become 0.5 and -0.5, and multiplying by the half extents and the depth 4 gives 2 and -1.

There is one asymmetry that I must preserve: the size is rounded to whole pixels and the origin is not. On a screen 1281 pixels wide, a camera with position x 0.5 and size x 0.5 starts at 640.5 and is 641 pixels wide. Rounding both might seem tidier inside a shared function, but it would move results, so `PixelRectOf` leaves the origin as the plain product, and its comment says so. A size of 0 still comes out as 1 pixel, so the division in `ScreenToViewportPoint` stays safe.

In `main()`, the helper `EnabledCamera` accepts a null object, because `FindWithTag` may find nothing. I keep the first lookup even though the loop would probably find the same camera: it avoids filling a vector in the ordinary case, and I would have to check that both lookups share one order before dropping it. The order of attempts and the null result at the end therefore stay the same.

The comment at the top of the file says that both directions rely on `HalfExtents`. That remains true, but the screen half of the chain now depends on `PixelRectOf` in the same way, so the comment should name both. The worked examples beside the formulas still describe the arithmetic and can stay.

No caller should notice anything, so existing tests ought to pass untouched. The cases worth pinning down are a camera with an offset rectangle taken from viewport to screen and back, a rectangle whose width is not a whole number of pixels, such as the 1281 pixel screen, and a perspective point with different x and y so that swapped axes would show. For `main()`, a disabled camera on one tagged object and an enabled one on another covers the shared condition in both of its uses.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space and builds the view and projection
  * matrices. Viewport x and y run from 0 to 1 across the camera's own rectangle, screen ones are
  * pixels, and z carries the depth along the view direction through each conversion, so a point can
- * be taken there and back. The world and screen conversions are chained through viewport space,
- * and both directions rely on HalfExtents for the size of the view.
+ * be taken there and back. The world and screen conversions are chained through viewport space.
+ * Both directions rely on HalfExtents for the size of the view and on PixelRectOf for the camera's
+ * rectangle on the screen.
  */
 #include "platform/render/Camera.h"
 
@@ -17,27 +18,55 @@
 
 namespace engine {
 
+namespace {
+
+// The object's camera if it is switched on. Null when there is no object, when it has no camera or
+// when the camera is off.
+Camera* EnabledCamera(const GameObject* o) {
+    Camera* c = o ? o->GetComponent<Camera>() : nullptr;
+    return c && c->enabled() ? c : nullptr;
+}
+
+// The length in pixels of one side of a camera's rectangle that takes up `fraction` of the screen.
+// At least 1, so that aspect() and the screen conversions never divide by 0. Half of a 1920 pixel
+// screen gives 960.
+int PixelExtent(float fraction, int screenPixels) {
+    return std::max(1, static_cast<int>(std::lround(fraction * static_cast<float>(screenPixels))));
+}
+
+// A camera's rectangle in screen pixels; the origin is its lower-left corner.
+struct PixelRect {
+    Vector2 origin;
+    Vector2 size;
+};
+
+// Only the size is rounded to whole pixels. On a 1281 pixel screen a camera on the right half
+// starts at 640.5 and is 641 wide.
+PixelRect PixelRectOf(const Camera& camera) {
+    Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    Vector2 size(static_cast<float>(camera.pixelWidth()),
+                 static_cast<float>(camera.pixelHeight()));
+    return {camera.viewportPosition * screen, size};
+}
+
+}  // namespace
+
 Camera* Camera::main() {
-    if (GameObject* first = GameObject::FindWithTag("MainCamera"))
-        if (Camera* c = first->GetComponent<Camera>(); c && c->enabled()) return c;
+    if (Camera* c = EnabledCamera(GameObject::FindWithTag("MainCamera"))) return c;
     // A second tagged object (a camera being swapped in) may hold it.
     std::vector<GameObject*> tagged;
     GameObject::FindGameObjectsWithTag("MainCamera", tagged);
     for (GameObject* o : tagged)
-        if (Camera* c = o->GetComponent<Camera>(); c && c->enabled()) return c;
+        if (Camera* c = EnabledCamera(o)) return c;
     return nullptr;
 }
 
 int Camera::pixelWidth() const {
-    // At least 1, so that aspect() and the screen conversions never divide by 0. Half of a 1920
-    // pixel screen gives 960.
-    return std::max(
-        1, static_cast<int>(std::lround(viewportSize.x * static_cast<float>(Screen::width()))));
+    return PixelExtent(viewportSize.x, Screen::width());
 }
 
 int Camera::pixelHeight() const {
-    return std::max(
-        1, static_cast<int>(std::lround(viewportSize.y * static_cast<float>(Screen::height()))));
+    return PixelExtent(viewportSize.y, Screen::height());
 }
 
 float Camera::aspect() const {
@@ -66,21 +95,18 @@
     }
     // With half.x 10, an orthographic point 5 to the right gives 0.5 + 0.5 * 5 / 10 = 0.75. A
     // negative z means the point is behind the camera.
-    return {0.5f + 0.5f * local.x * scale / half.x, 0.5f + 0.5f * local.y * scale / half.y,
-            local.z};
+    return Vector3(0.5f + 0.5f * Vector2(local) * scale / half, local.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-    float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
+    PixelRect rect = PixelRectOf(*this);
     // A camera on the right half of a 1920 pixel screen puts viewport x 0.5 at 960 + 480 = 1440.
-    return {viewportPosition.x * sw + v.x * static_cast<float>(pixelWidth()),
-            viewportPosition.y * sh + v.y * static_cast<float>(pixelHeight()), v.z};
+    return Vector3(rect.origin + Vector2(v) * rect.size, v.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-    float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-    return {(s.x - viewportPosition.x * sw) / static_cast<float>(pixelWidth()),
-            (s.y - viewportPosition.y * sh) / static_cast<float>(pixelHeight()), s.z};
+    PixelRect rect = PixelRectOf(*this);
+    return Vector3((Vector2(s) - rect.origin) / rect.size, s.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -92,7 +118,7 @@
     float scale = orthographic ? 1 : v.z;
     // Undoes WorldToViewportPoint: 0.75 becomes 0.5, times a half width of 10 is 5. In perspective
     // a depth of 0 gives the camera's position whatever x and y are.
-    Vector3 local{(v.x * 2 - 1) * half.x * scale, (v.y * 2 - 1) * half.y * scale, v.z};
+    Vector3 local((Vector2(v) * 2.0f - 1.0f) * half * scale, v.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
